The expression tests leave several documented rules of NmExpression unpinned. Overly deep arithmetic may fail with any NmException, chained operators and deeply nested conditions are not tried, and nothing here checks that numberText writes numbers the evaluators read back exactly. Signs after * and /, the precedence of !, & and |, and other spellings of now also lack cases. Please cover these rules, including the exact error for text that is nested too deeply. Computed values and row conditions depend on them, so a quiet change in the evaluators should fail a test. The existing checks must stay.

The tables already cover the basic behaviour of both evaluators, but they stop short of several rules that NmExpression states about itself. Its contract says that a sign directly after an operator belongs to the number, that now is accepted in any case, that nesting beyond MaxDepth is refused with the error of the expression kind, and that numberText gives the shortest exact decimal form. I want each of these to have at least one check that fails if the rule changes.

The weakest existing check is the one for deep arithmetic. It evaluates 1 inside 5000 pairs of parentheses and expects an NmException through EXPECT_THROW, which looks at the type and nothing more. If the depth guard raised help context -1, the error that belongs to conditions, the test would still pass. A caller that picks its reaction from the help context would then be misled, so the test should demand -513 and the syntax message.

The code that checks a help context and a message already exists, but it sits inside the parameterised tests RaisesBadExpressionSyntax and RaisesBadLogicOperand and reads GetParam() directly. I could copy the try block into the nesting tests, but that would give four versions of almost the same code. Instead I move each block into a small function that takes a QString, expectBadSyntax for arithmetic and expectBadOperand for conditions. The parameterised tests then just call them, and the two comparisons in each block stay as strict as they are.

One detail changes with that move. Today a failure streams the whole parameter, which is fine for a text like "1/0" but would flood the output with over 10000 characters for the nested text. The functions therefore use SCOPED_TRACE with the first 40 characters. Each short row still appears in full, and the trace applies to the missing exception as well as to both comparisons.

Depth is not just a matter of parentheses. The contract counts chained operators too, because a long sum or a long row of alternatives can also exhaust the stack. So I build one text by repeating "1+" 5000 times and closing it with 1, and another by repeating "false|" 5000 times and closing it with true. The false operands matter: with true on the left, the right side would be skipped and the depth would not be reached.

Each refusal is paired with a text of 50 levels that must still evaluate. For arithmetic, the parentheses give 1 as before, and fifty repetitions of "1+" followed by 1 give 51. For conditions, both the nested true and the chain ending in true give true. I do not probe the exact boundary at 1000, since whether the outermost call counts as a level is an implementation detail that the contract does not settle. The values 50 and 5000 are far enough on either side of MaxDepth.

In the arithmetic table, "2--3" covers a sign after a binary minus, but a sign after * or / is a different situation, because those operators bind more tightly. For "2*-3" an evaluator that split at the minus first would see "2*" and "3" and go wrong. The table has no row that would catch this today; the new row expects -6, and "8/-2" expects -4.

The existing associativity rows repeat a single operator, as in "8/2/2". Mixed operators of equal precedence can fail separately: "12/4*3" is 9 from left to right, but 1 if the multiplication is taken first. Likewise "10-4+3" is 9, while grouping the addition first gives 3. I add both, together with "2*3-4*5", which is -14, and "1-(2-3)", which is 2.

The bad arithmetic values get a few relatives of rows that are already there. "1/(2-2)" has a divisor that becomes zero after the parentheses are evaluated, "0/0" has no finite value either, and "-1e308*10" overflows on the negative side. "2*abc" puts the bad leaf behind an operator instead of making it the whole text. The contract assigns -513 to all of them, so they fit the same parameterised test.

For now, the present test evaluates just the lower-case "now+1". I run the same two bounds over "now+1", "NOW+1", "Now+1" and "1+now". The reading of NmDayCount::now() moves inside the loop, so each spelling gets its own lower bound and its own five seconds of slack. I keep that slack rather than taking a second reading as the upper bound, because the present tolerance is adequate and a tighter one proves nothing more about spelling.

The condition rows need care, because a row proves precedence only if the wrong grouping gives another result. "false&true|true" is true when & binds tighter than |, but false if the | is grouped first. "true|true&false" is likewise true, where the other grouping gives false. For the negation, "!false&false" is false, whereas negating the whole conjunction would give true, and "!true|true" is true where negating the whole would give false. "!!true" adds a repeated negation.

Two more condition rows concern what counts as a number. Quotes are stripped before the comparison, so "10" and "5" in quotes still compare as numbers, and the greater-than test is true. In "10>5x" the right side is no number, so both sides compare as texts, and the result is false because the character 1 sorts before 5. The new bad operands "true&maybe", "!maybe" and "(maybe)" check that an invalid word is reported when the evaluation does reach it.

numberText gets its own small table, with the number and its expected text in each row. I choose values whose shortest form is an ordinary decimal, such as 12.5, -2.5, 0.1 and one third, because the contract does not say when an exponent would be used. The test compares the text, then evaluates it and requires exact equality. EXPECT_DOUBLE_EQ would be too lenient here, since the promise is an exact form and not a close one.

The same test also puts "2*" in front of the text and expects exactly twice the value. This matters because values are inserted into expressions, and a negative one brings its sign along: -2.5 gives "2*-2.5", which must be -5. Doubling is exact for these doubles, so strict equality is safe. No production code needs to change, since these expectations follow from the documented contract, but the opening comment has to mention numberText alongside the two evaluators.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the two NmExpression evaluators. evaluateArithmetic reads numbers, the
- * word now, unary minus, + - * / with precedence and parentheses; it raises help context -513 for
+ * Table-driven tests of the two NmExpression evaluators and of numberText, which writes a number as
+ * expression texts carry it. evaluateArithmetic reads numbers, the word now, unary minus, + - * /
+ * with precedence and parentheses; it raises help context -513 for
  * bad syntax, division by zero, results that are not finite, and nesting too deep.
  * evaluateCondition joins comparisons and true/false with | & ! and parentheses. It compares two
  * numbers as numbers and anything else as texts, ordinally, after trimming and stripping quotes.
@@ -41,44 +42,65 @@
                       ArithmeticCase{"8/2/2", 2}, ArithmeticCase{"2*3+4", 10}, ArithmeticCase{"2+3*4", 14},
                       ArithmeticCase{"(2+3)*4", 20}, ArithmeticCase{"2*(1-3)", -4}, ArithmeticCase{"-3*3", -9},
                       ArithmeticCase{"2--3", 5}, ArithmeticCase{"((1+1)*(2+2))/4", 2},
+                      ArithmeticCase{"2*-3", -6}, ArithmeticCase{"8/-2", -4},    // the sign belongs to the number
+                      ArithmeticCase{"12/4*3", 9}, ArithmeticCase{"10-4+3", 9},  // mixed, still left to right
+                      ArithmeticCase{"2*3-4*5", -14}, ArithmeticCase{"1-(2-3)", 2},
                       ArithmeticCase{"1e-5*100000", 1}, ArithmeticCase{"100/8", 12.5}));
 
-class BadArithmetic : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BadArithmetic, RaisesBadExpressionSyntax)
-{
+// The nesting tests pass very long texts, so a failure shows only the start of the text.
+void expectBadSyntax(const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
     try {
-        NmExpression::evaluateArithmetic(QString::fromLatin1(GetParam()));
-        ADD_FAILURE() << GetParam();
+        NmExpression::evaluateArithmetic(text);
+        ADD_FAILURE() << "no exception";
     } catch (const NmException& e) {
-        EXPECT_EQ(e.helpContext(), -513) << GetParam();
+        EXPECT_EQ(e.helpContext(), -513);
         EXPECT_EQ(e.message(), QStringLiteral("Bad SNMP syntax in the expression!"));
     }
+}
+
+class BadArithmetic : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadArithmetic, RaisesBadExpressionSyntax)
+{
+    expectBadSyntax(QString::fromLatin1(GetParam()));
 }
 
 // "1/0" and "1e308*10", whose result overflows to infinity, raise the same error as syntax faults,
 // and so do the literals nan and inf.
 INSTANTIATE_TEST_SUITE_P(Table, BadArithmetic,
-                         ::testing::Values("abc", "1/0", "(1+2", "1+2)", "\"x\"+1", "1e308*10", "nan", "inf", "-"));
+                         ::testing::Values("abc", "1/0", "(1+2", "1+2)", "\"x\"+1", "1e308*10", "nan", "inf", "-",
+                                           "0/0", "1/(2-2)", "-1e308*10", "2*abc"));
 
 // now is NmDayCount::now(), a count of days. Five seconds of slack is therefore 5/86400 of a day
 // above before + 1.
 TEST(Arithmetic, NowIsTheCurrentDayCount)
 {
-    const double before = NmDayCount::now();
-    const double v = NmExpression::evaluateArithmetic(QStringLiteral("now+1"));
-    EXPECT_GE(v, before + 1);
-    EXPECT_LT(v, before + 1 + 1.0 / 86400 * 5);
-}
-
-// 5000 nested parentheses must raise an NmException, while 50 must still evaluate to 1, so the
-// depth limit lies between the two.
+    // The word is read in any case and on either side of an operator.
+    for (const char* text : {"now+1", "NOW+1", "Now+1", "1+now"}) {
+        const double before = NmDayCount::now();
+        const double v = NmExpression::evaluateArithmetic(QString::fromLatin1(text));
+        EXPECT_GE(v, before + 1) << text;
+        EXPECT_LT(v, before + 1 + 1.0 / 86400 * 5) << text;
+    }
+}
+
+// The text inside depth pairs of parentheses.
+QString nested(const QString& text, int depth)
+{
+    return QString(depth, QLatin1Char('(')) + text + QString(depth, QLatin1Char(')'));
+}
+
+// 5000 levels must raise the syntax error, while 50 must still evaluate, so the depth limit
+// (MaxDepth) lies between the two. Chained operators count as levels just like parentheses.
 TEST(Arithmetic, DeepNestingIsRefusedNotCrashed)
 {
-    const QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')'));
-    EXPECT_THROW(NmExpression::evaluateArithmetic(deep), NmException);
-    const QString shallow = QString(50, QLatin1Char('(')) + QStringLiteral("1") + QString(50, QLatin1Char(')'));
-    EXPECT_EQ(NmExpression::evaluateArithmetic(shallow), 1.0);
+    expectBadSyntax(nested(QStringLiteral("1"), 5000));
+    EXPECT_EQ(NmExpression::evaluateArithmetic(nested(QStringLiteral("1"), 50)), 1.0);
+    const QString link = QStringLiteral("1+");
+    expectBadSyntax(link.repeated(5000) + QStringLiteral("1"));
+    EXPECT_EQ(NmExpression::evaluateArithmetic(link.repeated(50) + QStringLiteral("1")), 51.0);
 }
 
 struct ConditionCase {
@@ -109,6 +131,12 @@
                       ConditionCase{"!1=2", true}, ConditionCase{"1=1 & !false", true},
                       ConditionCase{"(1=2|2=2)&3=3", true}, ConditionCase{"!(1=1)", false},
                       ConditionCase{"((true))", true},
+                      ConditionCase{"false&true|true", true},      // "&" binds tighter than "|"
+                      ConditionCase{"true|true&false", true},
+                      ConditionCase{"!false&false", false},        // "!" binds tighter than both
+                      ConditionCase{"!true|true", true}, ConditionCase{"!!true", true},
+                      ConditionCase{"\"10\">\"5\"", true},         // numbers, even in quotes
+                      ConditionCase{"10>5x", false},               // one side is no number: texts
                       ConditionCase{"\"a|b\"=\"a|b\"", true},      // "|" inside the quotes is no operator
                       ConditionCase{"\"(x\"=\"(x\"", true},        // nor is "("
                       ConditionCase{"\"a=b\"<>\"c\"", true},       // first "=" is quoted, "<>" is used
@@ -122,21 +150,63 @@
     EXPECT_FALSE(NmExpression::evaluateCondition(QStringLiteral("false&nonsense")));
 }
 
-class BadCondition : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BadCondition, RaisesBadLogicOperand)
-{
+void expectBadOperand(const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
     try {
-        NmExpression::evaluateCondition(QString::fromLatin1(GetParam()));
-        ADD_FAILURE() << GetParam();
+        NmExpression::evaluateCondition(text);
+        ADD_FAILURE() << "no exception";
     } catch (const NmException& e) {
-        EXPECT_EQ(e.helpContext(), -1) << GetParam();
+        EXPECT_EQ(e.helpContext(), -1);
         EXPECT_EQ(e.message(), QStringLiteral(" Bad logic operand!"));
     }
 }
 
+class BadCondition : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadCondition, RaisesBadLogicOperand)
+{
+    expectBadOperand(QString::fromLatin1(GetParam()));
+}
+
 // "1" and "yes" are neither a truth value nor a comparison. In "\"a=b\"" the = is inside quotes,
 // so there is no comparison at all.
-INSTANTIATE_TEST_SUITE_P(Table, BadCondition, ::testing::Values("", "yes", "1", "false|maybe", "\"a=b\""));
+INSTANTIATE_TEST_SUITE_P(Table, BadCondition,
+                         ::testing::Values("", "yes", "1", "false|maybe", "\"a=b\"", "true&maybe", "!maybe",
+                                           "(maybe)"));
+
+// As for arithmetic, but with the error of conditions. The left sides are false, so that "|" has to
+// go on to the right.
+TEST(Condition, DeepNestingIsRefusedNotCrashed)
+{
+    expectBadOperand(nested(QStringLiteral("true"), 5000));
+    EXPECT_TRUE(NmExpression::evaluateCondition(nested(QStringLiteral("true"), 50)));
+    const QString link = QStringLiteral("false|");
+    expectBadOperand(link.repeated(5000) + QStringLiteral("true"));
+    EXPECT_TRUE(NmExpression::evaluateCondition(link.repeated(50) + QStringLiteral("true")));
+}
+
+struct NumberTextCase {
+    double value;
+    const char* text;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+// The text must read back as exactly the same number, also behind an operator, where a negative
+// number brings its own sign.
+TEST_P(NumberText, IsShortestAndReadsBackExactly)
+{
+    const QString text = NmExpression::numberText(GetParam().value);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(NmExpression::evaluateArithmetic(text), GetParam().value);
+    EXPECT_EQ(NmExpression::evaluateArithmetic(QStringLiteral("2*") + text), 2 * GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberText,
+                         ::testing::Values(NumberTextCase{0, "0"}, NumberTextCase{3, "3"},
+                                           NumberTextCase{12.5, "12.5"}, NumberTextCase{-2.5, "-2.5"},
+                                           NumberTextCase{0.1, "0.1"},
+                                           NumberTextCase{1.0 / 3, "0.3333333333333333"}));
 
 } // namespace
